The alignment-order test for the elastic layout checks less than it claims. Its tops and bottoms are expected in exactly the reverse of the order they are made, so a sort that ignored their positions would still pass. Left, right and client have one control each, so their ordering is never tested. The comment also says bottoms go by their lowest edge, while the documented key is Top. Please make the test prove the documented position order within all five aligned groups, and that ties go to the later control in each. The sorting code itself should stay as it is.

`OrderByAlignment` has a precise contract in its header: tops by increasing Top, bottoms by decreasing Top, lefts by increasing Left, rights by decreasing Left, clients by increasing Left, then the rest in registration order. Among equal keys the control registered later comes first. The test is meant to hold the function to that contract, but its data lets several wrong sorts through.

The main fault is the order in which the controls are made. The tops are made as topA, topB, topFirst and expected as topFirst, topB, topA. The bottoms are made as bottomHigh, bottomLow and expected as bottomLow, bottomHigh. Both expectations are simply the registration order reversed. A broken implementation that grouped by alignment and put later controls first, without ever reading Top, would produce exactly the expected list.

The second gap is that left, right and client each hold a single control. Whatever direction the sort takes inside those groups, a group of one looks the same. Swapping increasing for decreasing Left on the rights, for instance, would go unnoticed.

The third problem is the comment, which says bottoms are ordered "from the lowest edge up". The key is Top, not the lower edge. Every control is 10 pixels high, so the two readings agree on this data: bottomLow has Top 90 and edge 100, bottomHigh has Top 50 and edge 60. I make bottomHigh 60 pixels high, which moves its edge to 110. By Top, bottomLow still comes first; by lower edge, bottomHigh would. The expected order of the pair does not change, but it now rests on the right key. The comment has to be corrected along with it.

For the tops and bottoms I make topFirst before topA and topB, and bottomLow before bottomHigh. The position-blind sort described above then gives topB, topA, topFirst and bottomHigh, bottomLow, and the test fails as it should. A correct sort still gives topFirst, topB, topA and bottomLow, bottomHigh. The other three groups get a second control each, made after the first and expected after it: leftSecond at Left 20 against left at 0, clientSecond at 25 against client at 5, and rightSecond at 70 against right at 90. I give rightSecond a width of 40, so its right edge is 110 against 100 for right, and sorting rights by their right edge fails too.

Making controls in their expected order has a cost: an implementation that kept plain registration order would satisfy those pairs, and only the tie between topA and topB would catch it. That is why I want a separate tie test covering top, bottom, left, right and client. For each alignment it makes three controls with identical bounds, first, second and third, and expects third, second, first. Between them the two tests reject both registration order and its reverse in all five groups. Three controls rather than two also show that the whole run is reversed, not just one neighbouring pair.

I considered putting the ties for every group into the existing test as well. The list would grow past the point where a failure is easy to read, and the expected order would mix two rules. A loop with a fresh `TForm` per alignment keeps each case isolated, and streaming the alignment value into the assertion tells which group broke. The unaligned and custom controls stay out of the tie test, because the header puts them in registration order, and the existing expectation of free1 before custom already reflects that.

Nothing outside the tests has to change. Every expectation follows from the documented contract of `OrderByAlignment`, so the current implementation should pass. If one of the new pairs did fail, that would point to a disagreement between the sort and its header, and that should be settled there instead of by relaxing the test.

@@ -50,8 +50,11 @@
 
 // Top-aligned controls come first, then bottom, left, right, client, and last the unaligned and
 // custom ones. Tops are ordered by rising top: topFirst at 0, then topB and topA, which tie at 20,
-// with the later-made topB first. Bottoms are ordered from the lowest edge up, so bottomLow at 90
-// comes before bottomHigh at 50.
+// with the later-made topB first. Bottoms are ordered by falling top, not by their lower edge:
+// bottomLow at 90 comes before bottomHigh at 50, although bottomHigh reaches further down. Lefts
+// and clients are ordered by rising left, rights by falling left, whatever their right edge.
+// Apart from the tie, the controls of a group are made in the order expected of them, so a sort
+// that ignored the positions and merely put later controls first would fail.
 TEST(ElasticOrder, AlignmentGroupsAndTiesGoToTheLaterControl)
 {
     TForm form;
@@ -64,21 +67,45 @@
     };
     make("free1", TControl::alNone, {0, 0, 10, 10});
     make("client", TControl::alClient, {5, 0, 10, 10});
-    make("bottomHigh", TControl::alBottom, {0, 50, 10, 10});
+    make("topFirst", TControl::alTop, {0, 0, 10, 10});
+    make("bottomLow", TControl::alBottom, {0, 90, 10, 10});
+    make("bottomHigh", TControl::alBottom, {0, 50, 10, 60});
     make("topA", TControl::alTop, {0, 20, 10, 10});
     make("right", TControl::alRight, {90, 0, 10, 10});
     make("topB", TControl::alTop, {0, 20, 10, 10});
-    make("bottomLow", TControl::alBottom, {0, 90, 10, 10});
-    make("topFirst", TControl::alTop, {0, 0, 10, 10});
     make("left", TControl::alLeft, {0, 0, 10, 10});
     make("custom", TControl::alCustom, {0, 0, 10, 10});
+    make("leftSecond", TControl::alLeft, {20, 0, 10, 10});
+    make("rightSecond", TControl::alRight, {70, 0, 40, 10});
+    make("clientSecond", TControl::alClient, {25, 0, 10, 10});
     dorvane::RegisteredControls found;
     // Collects the form's controls into found.managed in registration order before they are
     // sorted.
     dorvane::RegisterControls(&form, found);
     EXPECT_EQ(names(dorvane::OrderByAlignment(found.managed)),
-              QStringList({"topFirst", "topB", "topA", "bottomLow", "bottomHigh", "left", "right", "client",
-                           "free1", "custom"}));
+              QStringList({"topFirst", "topB", "topA", "bottomLow", "bottomHigh", "left", "leftSecond",
+                           "right", "rightSecond", "client", "clientSecond", "free1", "custom"}));
+}
+
+// Controls with the same bounds tie in every aligned group, whichever edge and direction the group
+// sorts by, and the later-made one always comes first.
+TEST(ElasticOrder, TiesGoToTheLaterControlInEveryAlignedGroup)
+{
+    for (TControl::TAlign align : {TControl::alTop, TControl::alBottom, TControl::alLeft,
+                                   TControl::alRight, TControl::alClient}) {
+        TForm form;
+        for (const char *name : {"first", "second", "third"}) {
+            auto *c = new TControl(&form);
+            c->SetName(QString::fromLatin1(name));
+            c->SetAlign(align);
+            c->SetBounds(10, 10, 10, 10);
+        }
+        dorvane::RegisteredControls found;
+        dorvane::RegisterControls(&form, found);
+        EXPECT_EQ(names(dorvane::OrderByAlignment(found.managed)),
+                  QStringList({"third", "second", "first"}))
+            << "alignment " << static_cast<int>(align);
+    }
 }
 
 // The second HideControls keeps the visibility saved by the first, so Panel1, which was hidden
